When a cancelled fast run fails while its results are being put in place, the previous run's files may already have been moved to .bak. The user then gets an error, and a complete result is missing from its usual name. Previous .rep and .mit files that were moved aside should be back under their own names after such a failure. A cancel that succeeds should still leave the backups.

When a run is cancelled, keepPreviousFiles renames the old .rep and then the old .mit to their .bak names, and afterwards rep.commit() and mit.commit() put the new files in place. Each of these four steps can fail by throwing InputError, and nothing undoes the steps that have already succeeded. The result is a half-finished exchange, in which the previous results sit under the backup name although the run has ended with an error.

Take fenster.rep and fenster.mit from a complete run, and suppose that fenster.mit.bak happens to be a directory. At present the first rename succeeds, the second fails, and the error names fenster.mit.bak. After that fenster.rep no longer exists, its content is in fenster.rep.bak, and fenster.mit is still in place. With the new code the same error is thrown, but fenster.rep is moved back first, so both previous files are where they were. As a second example, both renames succeed and mit.commit() fails after rep.commit(). Today this leaves the new partial fenster.rep without any fenster.mit. With the new code the old fenster.rep is renamed over the new one and the old fenster.mit returns, so the pair belongs together again.

A rollback inside keepPreviousFiles would only cover the failing second rename, because the function has already returned when the commits run. Making the backups after the commits is no option either, since the old files would be replaced by then. I therefore turn the function into a small class, PreviousFiles, which remembers each file it has moved. Its destructor moves them back unless keepBackups() has been called after both commits. This way an exception from any of these steps takes the same path. The moves are a separate member function and not part of the constructor, because the destructor of an object whose constructor throws does not run.

The destructor ignores a failing rename, since it may run during stack unwinding and the original error is the one the user needs. It stores the complete backup names, so it does not have to build strings at that point. For a run that was not cancelled, the list of moved files stays empty and the destructor does nothing. Two limits remain. A backup from an earlier cancel is overwritten by the first rename, as it is today, and the rollback cannot bring it back. Also, if there was no previous .rep, a new .rep that has already been committed stays when mit.commit() fails, because only files that were moved are restored.

A test should cancel a run over existing files while NAME.mit.bak is a directory. It should expect an InputError naming that backup, and NAME.rep and NAME.mit with their old content. A second test should confirm that an ordinary cancel still leaves both .bak files with the previous content beside the new files. A failing commit is harder to provoke, but it relies on the same destructor.

@@ -50,17 +50,38 @@
 };
 
 // The files a cancelled run is about to replace become the backups, replacing the
-// backups of an earlier cancel.
-void keepPreviousFiles(const std::string& baseName) {
-    for (const char* ext : {".rep", ".mit"}) {
-        const std::string file = baseName + ext;
-        if (!fileExists(file)) continue;
-        const std::string backup = file + kBackupSuffix;
-        // On failure the error names the backup and the system's errno text.
-        if (std::rename(file.c_str(), backup.c_str()) != 0)
-            throw InputError(backup, 0, {ErrorId::CannotWrite, {std::strerror(errno)}});
-    }
-}
+// backups of an earlier cancel. Unless keepBackups() is reached, the destructor moves
+// them back, so a failure on the way leaves the previous files under their own names.
+class PreviousFiles {
+public:
+    PreviousFiles() = default;
+    ~PreviousFiles() {
+        // A failure here is ignored: the error that ended the run is the one to report.
+        for (const Moved& m : moved_) std::rename(m.backup.c_str(), m.file.c_str());
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    void moveToBackups(const std::string& baseName) {
+        for (const char* ext : {".rep", ".mit"}) {
+            const std::string file = baseName + ext;
+            if (!fileExists(file)) continue;
+            const std::string backup = file + kBackupSuffix;
+            // On failure the error names the backup and the system's errno text.
+            if (std::rename(file.c_str(), backup.c_str()) != 0)
+                throw InputError(backup, 0, {ErrorId::CannotWrite, {std::strerror(errno)}});
+            moved_.push_back({file, backup});
+        }
+    }
+    // The new files are in place: the backups stay.
+    void keepBackups() { moved_.clear(); }
+
+private:
+    struct Moved {
+        std::string file, backup;
+    };
+    std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -281,9 +302,11 @@
     if (!p.monthly) mit.write(formatMitBlock(hourBlock(0), comma));
     // The backups are made before the commits, so the old files are renamed away before the new
     // ones take their names.
-    if (result.cancelled) keepPreviousFiles(settings.baseName);
+    PreviousFiles previous;
+    if (result.cancelled) previous.moveToBackups(settings.baseName);
     rep.commit();
     mit.commit();
+    previous.keepBackups();
     return result;
 }
 
